FldItem's kind queries take detours that make them harder to follow than they should be. KindGroup() works out the full kind of a row, including whether an embedded object has anything to show, and then discards that detail, although the sheet only needs the simple, embedded or reference group. ReadObject() mixes evaluating the property with hand-managed cell cleanup.

Please simplify this so that the order of the kind tests is written once, the group is found without looking into the embedded object, and unpacking an object value cleans up after itself. The kinds, group numbers and objects returned must stay the same.

The dependency between the two kind queries runs the wrong way. Kind() gives the fine answer: reference, simple, or one of three embedded kinds that depend on HasChildren() and IsOpen(). KindGroup() gives the coarse answer, yet it calls Kind() and folds the three embedded kinds back into 1 through a default label. The coarse question therefore pays for the fine one, and a reader has to go through both functions to see that only IsReference() and IsEmbed() matter for the group.

The cost is not only in reading. For an embedded row, Kind() calls HasChildren(), which asks HasRows() about the value object, that is, whether opening it would show a listed data field or an external property. None of that can change the group, because every embedded kind ends up as 1. The property list asks for KindGroup() on a new row and on rows already in the sheet when it compares them, so this wasted question is probably repeated for many rows while a sheet is filled.

I turn the dependency around. KindGroup() tests IsReference() first, then IsEmbed(), and otherwise answers simple. Kind() switches on that group and refines only the embedded case, with HasChildren() and IsOpen(). The order of the tests, reference before embedded, then stands in one place. The alternative is to leave Kind() alone and give KindGroup() its own two tests, which is shorter, but it writes the precedence twice and lets the two functions drift apart. The group numbers get file-local names, because both functions now use them and a bare 1 in a case label says little. Their values stay 0, 1 and 2, since the sheet's order of groups rests on them.

Take a closed embedded row whose object has nothing to show. At present Kind() finds that it is no reference, that it is embedded and that HasChildren() is false, so it returns kFldEmbedEmpty, and KindGroup() turns that into 1. With the new logic KindGroup() returns 1 as soon as IsEmbed() is true and never looks at the object. Kind() enters the embedded case, asks HasChildren() and still returns kFldEmbedEmpty. For a reference row, Kind() gives kFldReference and KindGroup() gives 2 both before and after.

IsReference() has a smaller repetition of the same sort: it asks the field isEmbedObjField() directly, although the row has IsEmbed() for that question. I use IsEmbed() there, so that a row has one notion of being embedded. IsEmbed() is virtual, so overrides matter. ExtFldItem answers false to it, but it also overrides IsReference(), so the base version does not decide for external properties. The null test on field stays in front, because isObjectRef() is still called on the pointer.

ReadObject() has a different kind of clutter. After evaluating the property it checks the value's type, initialises a ValueCell by hand, fills it, copies the pointer out, clears the cell and only then returns. The copy into obj exists only because clear() has to run before the return. If getCell() threw after putting something into the cell, clear() would be skipped. I do not know of a value that does this, but the code depends on none doing so. I move the unpacking into a small local helper that uses ValueCellVar, the self-managing cell that the store's value templates already use for the same purpose, so the helper can return the pointer directly.

The lifetime of the returned object needs care. The pointer carries no count today: the cell gives up its count before the return, and the ValuePtr releases the value when the try block is left. The helper keeps this, because its cell goes out of scope as the pointer is returned, while ReadObject() still holds the value until its own return. Returning a counted reference would be safer in principle, but it would change the signature that callers use, and it is a separate question from this cleanup.

Failures must keep ending in ReadObject(). The helper is called inside the existing try block, so a StoreException from type() or getCell() still reaches the same handler and gives null. A null value is tested before it is dereferenced. A property that holds a string, for example, fails the kTypeObject test and gives null under both forms, and a value holding Nothing gives a null rep through the cell, as it does now. I leave the found argument of eval() as it is, since dropping it could affect how a missing member is treated.

A test should pin the pair of Kind() and KindGroup() for each sort of row: simple with 0, reference with 2, and embedded with 1 whether it is closed, open, empty or without an object. The open flag matters only when there are children, so an empty embedded row with kOpen set should still be kFldEmbedEmpty. For ReadObject(), worthwhile cases are an object value, Nothing, a value that is no object, and an evaluation that throws a StoreException; the last three all give null.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The groups FldItem::KindGroup answers, in the sheet's order.
+enum KindGroupCode : int {
+  kGroupSimple = 0,
+  kGroupEmbed = 1,
+  kGroupReference = 2,
+};
+
 // Whether opening obj would show anything: a data field the tools list, or an external
 // property.
 bool HasRows(InterObjRep* obj) {
@@ -17,6 +24,15 @@
   while (Field* f = fields())
     if (f->isData() && !f->hasFlag(Field::kHidden)) return true;
   return obj->getExtPropertyCount() > 0;
+}
+
+// The object v holds; null when v is no object or holds Nothing. The answer carries no
+// count of its own.
+InterObjRep* HeldObject(Value& v) {
+  if (v.type() != kTypeObject) return nullptr;
+  ValueCellVar cell;
+  v.getCell(cell);
+  return cell.obj.rep;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 bool FldItem::IsArray() const { return field && field->isArrayData(); }
 // The store types an embedded object's field as an object too: only a field that holds
 // no object of its own is a reference.
-bool FldItem::IsReference() const { return field && field->isObjectRef() && !field->isEmbedObjField(); }
+bool FldItem::IsReference() const { return field && field->isObjectRef() && !IsEmbed(); }
 
 InterObjRep* FldItem::TypeObject() const {
   return field && field->isData() ? static_cast<DataField*>(field)->TypeObj() : nullptr;
@@ -48,13 +64,7 @@
     int found = 0;
     ValuePtr value;
     value.adopt(o->eval(Name(), InterObjRep::kEvalGet, nullptr, nullptr, &found));
-    if (!value || value->type() != kTypeObject) return nullptr;
-    ValueCell cell;
-    cell.init();
-    value->getCell(cell);
-    InterObjRep* obj = cell.obj.rep;
-    cell.clear();
-    return obj;
+    return value ? HeldObject(*value) : nullptr;
   } catch (const StoreException&) {
     return nullptr;
   }
@@ -62,21 +72,22 @@
 
 bool FldItem::HasChildren() const { return IsEmbed() && HasRows(valueObject.get()); }
 
-FldKind FldItem::Kind() const {
-  if (IsReference()) return kFldReference;
-  if (!IsEmbed()) return kFldSimple;
-  if (!HasChildren()) return kFldEmbedEmpty;
-  return IsOpen() ? kFldEmbedOpen : kFldEmbedClosed;
+// Decides the order of the tests for Kind too: a reference is recognised before an
+// embedded object. The embedded object itself is not looked at.
+int FldItem::KindGroup() const {
+  if (IsReference()) return kGroupReference;
+  return IsEmbed() ? kGroupEmbed : kGroupSimple;
 }
 
-int FldItem::KindGroup() const {
-  switch (Kind()) {
-    case kFldSimple:
-      return 0;
-    case kFldReference:
-      return 2;
+FldKind FldItem::Kind() const {
+  switch (KindGroup()) {
+    case kGroupReference:
+      return kFldReference;
+    case kGroupEmbed:
+      if (!HasChildren()) return kFldEmbedEmpty;
+      return IsOpen() ? kFldEmbedOpen : kFldEmbedClosed;
     default:
-      return 1;
+      return kFldSimple;
   }
 }
 
